The test of a failed levels save lowers the process's file size limit to 16 bytes and ignores SIGXFSZ. The signal stays ignored after the test, and the limit stays at 16 bytes if the load throws. Later tests in the same process then run under altered conditions. Both settings should be back as they were however the load ends, with the save still failing as before.

AFailedSaveKeepsTheOldFileWholeAndLeavesNoTemporaryFile simulates a full disk with two process-wide settings: it ignores SIGXFSZ and sets the soft RLIMIT_FSIZE to 16. Only one of them is restored. The return value of std::signal, which is the previous handling, is discarded, so SIGXFSZ stays ignored for the rest of the process. An ignored signal also survives exec, so the tone generator that sndtest::makeTone runs through std::system inherits it in any later test.

The limit has a narrower hole. The second setrlimit is an ordinary statement after CSfxCore::loadSound, and its comment only considers a failing ASSERT. An exception leaves the test body as well, and loadSound probably reaches OGRE's resource code, which reports many failures by throwing. GoogleTest normally catches such an exception and goes on with the next test. That test would then fail to write its own files, far from the real cause.

Moving the restore into a destructor covers both exits, so I want a small scoped class that saves the two settings, applies the cap and puts them back. Calling std::signal once more after the second setrlimit would fix the leaked handling, but not the throwing path. A try/catch around the load would have to repeat the restore and rethrow. A TearDown in the fixture would run after an exception, but it would keep the cap in force during the remaining checks and give every sound test state that a single test needs. The class fits in the file as it stands, because csignal and sys/resource.h are already in use here.

The order inside the destructor matters: the limit has to go back before the signal handling. Otherwise another thread that writes past 16 bytes in between could end the process under the default handling. A constructor cannot use ASSERT, so the class reports through active() whether the cap took hold, and the test asserts that before loading. If that assertion fails, the return still runs the destructor. The destructor cannot use ASSERT either, so it checks its setrlimit with EXPECT_EQ. The variable id has to be declared outside the inner scope, since the checks after it still need it.

Take a soft limit that is unlimited and the default SIGXFSZ handling at the start. After a normal load, the present lines leave the limit unlimited but the signal ignored; if the load throws, they leave 16 and ignored. With the scoped class both cases end with unlimited and the default handling. While loadSound runs, the conditions are the same as now, so a table of at least 164 bytes still cannot be saved. After the scope I also write a 17-byte file, one byte more than the cap allows, and assert that this succeeds. That pins down the lifted limit by its effect, although it does not exercise the throwing path.

@@ -45,6 +45,39 @@
         ++count;
     return count;
 }
+
+// Caps the size of the files this process writes while the object lives. The destructor puts back
+// the old limit and the old SIGXFSZ handling, also when the code under the cap throws.
+class FileSizeCap
+{
+public:
+    // With the signal ignored, a write past the cap fails instead of ending the process.
+    explicit FileSizeCap(rlim_t bytes) : mOldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &mOldLimit) != 0)
+            return;
+        struct rlimit capped = mOldLimit;
+        capped.rlim_cur = bytes;
+        mActive = setrlimit(RLIMIT_FSIZE, &capped) == 0;
+    }
+    ~FileSizeCap()
+    {
+        // The limit goes first, so that no write meets the cap under the signal's old handling.
+        if (mActive)
+        {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &mOldLimit), 0);
+        }
+        std::signal(SIGXFSZ, mOldHandler);
+    }
+    FileSizeCap(const FileSizeCap&) = delete;
+    FileSizeCap& operator=(const FileSizeCap&) = delete;
+    bool active() const { return mActive; }
+
+private:
+    void (*mOldHandler)(int);
+    struct rlimit mOldLimit = {};
+    bool mActive = false;
+};
 
 // Each test writes its sound files into the media folder first and only then calls start(). The
 // engine is brought up against that folder, and the log is captured from CSfxCore::init onwards.
@@ -580,17 +613,16 @@
     voice("voice");
     ASSERT_TRUE(tq::writeFile(dir.file("voice.ogg.lvl"), "an older table"));
     start();
-    // A disk that takes 16 bytes a file: the new table fills up half-way.
-    std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit old;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    struct rlimit small = old;
-    // At least 20 entries take 4 + 20 × 8 = 164 bytes, far past this 16-byte limit.
-    small.rlim_cur = 16;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const int id = CSfxCore::loadSound("voice", 1);
-    // The limit is restored before any ASSERT below can leave the test with it still in force.
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
+    int id = -1;
+    {
+        // A disk that takes 16 bytes a file: the new table fills up half-way. At least 20 entries
+        // take 4 + 20 × 8 = 164 bytes, far past this limit.
+        const FileSizeCap cap(16);
+        ASSERT_TRUE(cap.active());
+        id = CSfxCore::loadSound("voice", 1);
+    }
+    // The cap is gone again: one byte more than it allowed can be written.
+    ASSERT_TRUE(tq::writeFile(dir.file("after_cap"), std::string(17, 'x')));
     ASSERT_GT(id, 0);
     EXPECT_NE(Log::captured().find("\nWARNING: Can't write levels file voice.ogg.lvl ("), std::string::npos)
         << Log::captured();
